The money fixtures accept only absolute figures for a bill's discount and for the amount settled on a receipt or payment line. A test about a partial settlement or a percentage discount must therefore work out the figure by hand, including the minus sign for a return, and redo it whenever the bill amount changes.

Let the discount of a business bill be written as a percentage of the bill amount, and a line amount as a percentage of what is still open, such as "40%". A line percentage with no open amount behind it should fail with a clear message. Plain and empty amounts keep their meaning.

Both places that matter here read their text with Money::fromText. In addBusinessBill the discount yhMoney is parsed on its own, next to billMoney, and in moneyBill a non-empty line amount is parsed and stored in l.amount. Neither reading relates the text to the amount it belongs to, although that amount is already at hand: bm is computed in the same statement as yh, and the line has just been filled by fillLineFromOpenBill.

The need shows up in tests of partial settlements. The interesting fact in such a test is usually "less than half of the open amount" or "more than what is open", yet the call has to state a figure. For a return the figure must also be negative, because the grid amounts of a return are negated. The person writing the test has to remember that rule and repeat it in the literal, and the literal goes stale when the bill amount changes.

A percent sign at the end of the text is a safe way to express this. Money::parse is documented to accept signs, grouping commas, blanks and a currency mark, but no percent sign, so a text like "40%" is malformed today and fromText throws MoneyError for it. No working call can depend on that text as an amount. The function signatures also stay as they are, so existing calls compile unchanged and plain texts still go to Money::fromText.

I considered an extra parameter for the share, but moneyBill takes its lines as pairs of code and amount, and a parameter for the whole bill could not say that one line is settled by half and the next in full. Keeping the share inside the amount text gives each line its own choice. It also fits the rule already in moneyBill that an empty amount keeps the preset: empty means what fillLineFromOpenBill put there, a percentage means a part of the open amount, and a plain figure overrides it.

For a line, the base of the percentage should be noMoney, the outstanding amount, and not billMoney. Column 8 is preset to noMoney, so "100%" then gives the same amount as leaving the text empty, which is what a reader would expect. If the base were billMoney, "100%" of a discounted bill would exceed what is open. For the discount the base is the bill amount, since the receivable is only derived after the discount is known.

Take a return XT.1 stored with a bill amount of 50 and no discount. Its line arrives with noMoney at -50. Today a partial refund has to be written as "-20", while "40%" ends in a MoneyError. With the new reading, "40%" is -50 times 40, which is -2000, divided by 100, which is -20. The sign comes from the line itself, so the caller does not have to supply it. "-20" still gives -20.

For the discount, take a bill of "80" with yhMoney "12.5%". Today this throws as well. Afterwards yh is 80 times 12.5 divided by 100, which is 10, and the receivable of bm minus yh is 70. The existing pair of "100" and "10" still gives a discount of 10 and a receivable of 90, because a text without a percent sign takes the same path as before.

The order of the arithmetic matters, because Money keeps four decimals and rounds each product and quotient. Dividing the percentage by 100 first would turn 33.3333 into 0.3333 and yield 33.33 for a bill of 100. Multiplying first yields 33.3333. The cost is that the intermediate product is larger and can overflow for enormous amounts, but Money throws MoneyError on overflow and test amounts are nowhere near that range. Both steps round, so a result at the fourth decimal can in rare cases differ from a single rounding, which I accept for fixtures.

A line whose code is not found as an open bill needs separate care. It keeps only the code, and noMoney stays empty, so there is nothing to take a share of. Treating the missing amount as zero would quietly produce a line of 0 and hide a wrong unit or a mistyped code. I throw MoneyError there and name both the amount text and the bill code. Lines of that kind with a plain amount or an empty one must keep working, since a test may well build them on purpose, so the check applies only to percentages. The exception leaves the transaction uncommitted, and nothing has been written in it anyway.

The text before the percent sign can itself be malformed, as in "x%" or a lone "%". Calling fromText on the remainder would complain about "x" or about an empty text, which is confusing. I parse the remainder and report the complete text instead. Percentages above 100 stay allowed, because an overpayment is a legitimate case to set up, and negative ones are plain arithmetic for the same reason.

Tests should pin down "40%" on a return giving a negative amount, "100%" matching the empty text, a discount percentage reaching the receivable, and the MoneyError for a percentage on a code that is not open. The comments also need to state the new form, including the remark about lines that keep only their code, because that is where a reader will wonder what a percentage does.

@@ -4,14 +4,41 @@
  * runs the single statement inside its own db::inTransaction call, so every fixture call is a
  * separate transaction. moneyBill only reads the database, to find open bills, and returns an
  * unsaved bill for the caller to check, save or audit.
+ *
+ * Two amounts may also be written as a percentage, such as "40%": the discount of a business bill
+ * (of its bill amount) and the amount of a moneyBill line (of what is still open on that line).
  */
 #include "support/MoneyFixtures.h"
 
 #include "engine/finance/OpenBills.h"
 
+#include <optional>
+#include <string>
+
 namespace qm::test {
 
 namespace {
+// True for an amount text written as a percentage ("40%"); blanks around the text do not count.
+bool isShare(const QString& text) {
+  return text.trimmed().endsWith(QLatin1Char('%'));
+}
+
+// The percentage `text` of `whole`: "40%" of -50 is -20, so a share of a negated amount keeps the
+// sign of that amount. More than 100% is allowed, for tests that settle too much.
+Money shareOf(const QString& text, Money whole) {
+  const std::optional<Money> percent = Money::parse(text.trimmed().chopped(1));
+  // The message names the whole text, not just the part before the percent sign.
+  if (!percent)
+    throw MoneyError("not a percentage: \"" + text.toStdString() + "\"");
+  // Multiplied first: dividing the percentage by 100 first would cut 33.3333% down to 0.3333.
+  return whole * *percent / Money::fromInt(100);
+}
+
+// Reads an amount text that may be a percentage of `whole`; any other text is the amount itself.
+Money amountFrom(const QString& text, Money whole) {
+  return isShare(text) ? shareOf(text, whole) : Money::fromText(text);
+}
+
 // Wraps one parameterised statement in a transaction, so a row inserted here is handled apart from
 // any later statement a test runs.
 void exec(db::Connection& conn, const QString& sql, const std::vector<db::Value>& params) {
@@ -32,7 +59,10 @@
                      const QString& cusCode, const QString& billMoney, const QString& yhMoney,
                      bool audited, QDate day) {
   // YSMONEY is derived, not given: billMoney "100" with yhMoney "10" stores a receivable of 90.
-  const Money bm = Money::fromText(billMoney), yh = Money::fromText(yhMoney);
+  // yhMoney may be a percentage of billMoney: "80" with "12.5%" is a discount of 10 and stores a
+  // receivable of 70.
+  const Money bm = Money::fromText(billMoney);
+  const Money yh = amountFrom(yhMoney, bm);
   // CUSNAME comes from a subquery on ZLCUSTOM, so the unit should be added first; otherwise the
   // subquery yields NULL.
   exec(conn,
@@ -84,13 +114,20 @@
       finance::MoneyBillLine l;
       l.sh = ++sh;
       // The lookup uses the bill kind and the unit, so an open bill of another unit or kind is not
-      // found and the line keeps only the code.
+      // found and the line keeps only the code. Such a line has no open amount, so it takes a plain
+      // amount or none, but no percentage.
       if (auto open = finance::findOpenBill(tx, kind, cusCode, code))
         finance::fillLineFromOpenBill(kind, *open, l);
       else
         l.busBillCode = code;
+      // A percentage without an open amount is a mistake in the test (wrong unit, kind or code);
+      // reading it as a share of zero would hide that.
+      if (isShare(amount) && !l.noMoney)
+        throw MoneyError("no open amount to take " + amount.toStdString() + " of: bill \"" +
+                         code.toStdString() + "\"");
       // An empty amount keeps whatever fillLineFromOpenBill preset; a non-empty one overrides it.
-      if (!amount.isEmpty()) l.amount = Money::fromText(amount);
+      // A percentage is taken of the outstanding amount, which is negative for a return.
+      if (!amount.isEmpty()) l.amount = amountFrom(amount, l.noMoney.value_or(Money()));
       b.lines.push_back(l);
     }
   });
